The start-up of the goal screens' tests is one long run of registration calls in main, with a single comment above it to explain the order. That comment gives a reason only for the goal screens coming last, and does not say that the goal rows depend on the kit's cells. Please divide the start-up into named stages, each with its own ordering rules beside it, so a new registration has an obvious place. The registration order and the test run must stay as they are.

Today main binds the main run loop to the current thread, makes every registration call in one flat sequence and hands argc and argv to fnd::testing::runAllTests. The only guide to the sequence is the comment above main. It lists the model classes, the ledger's logics, the report engine, the goals, the UI kit, the rows and pickers, and the goal screens. It gives one reason, which is that the planner hook of the goal screens replaces the one from the rows.

The weakness is that the sequence carries more rules than the comment explains. registerGoalRows has to run after the UI kit's cells have registered theirs, yet at the call itself nothing says so: it simply sits between ReportsCharts and AccountsViews. Someone who adds a registration has to match a prose list against the calls and guess where one stage ends. A misplaced call would still compile, and it would probably show up only as a missing row or the wrong planner hook in some test.

I split the sequence at the two points where its subject changes. registerModelAndLogics ends with registerGoals, registerKitAndSharedViews runs from ui::registerClasses to ReportsCharts, and registerGoalRowsAndScreens runs from registerGoalRows to GoalScreens. Each function has a comment with the rules for its own calls, and main becomes the thread binding, three calls and the test run. Comments between the calls in main would be a smaller change, but they would not give the stages names or make main readable at a glance. A table of function pointers walked by a loop would also work, but it adds machinery and still leaves the reasons for the order in prose.

The order must not move at all, because several of these calls depend on earlier ones. At the first boundary, the present code calls orv::registerGoals() and then ui::registerClasses(). With the stages, registerModelAndLogics returns after orv::registerGoals(), and registerKitAndSharedViews starts with ui::registerClasses(), so the two calls are still adjacent. The second boundary works the same way: ReportsCharts::registerServices() is followed by registerGoalRows() in both forms, and GoalScreens::registerServices() remains the last registration before the tests run.

The thread binding needs care. The views' appearance is set up at registration on the main thread, so bindCurrentThread has to come before the first stage. I keep it in main as the first statement, with its comment, rather than hiding it in a stage where a later reordering could put it after some registrations. The arguments are untouched: with --gtest_filter=Goal* on the command line, runAllTests receives the same argc and argv before and after. The new functions go in an unnamed namespace, since they serve this program alone and should not be visible to the linker.

No new test case is needed, because the program offers no new behaviour to pin down. The check is that the existing goal screen tests still build and pass, as they run on top of this start-up. While reviewing, I would compare the sequence of calls across the three functions with the present one, since that order is the one thing this restructuring could break.

@@ -21,12 +21,11 @@
 #include "platform/foundation/testing/TestRunner.h"
 #include "platform/ui/UIClasses.h"
 
-// The goal screens' tests start as the application does for what they reach: the model
-// classes, the ledger's logics, the report engine and the goals, then the UI kit, the rows and
-// pickers the editor opens, and the goal screens last (their planner hook replaces the rows').
-int main(int argc, char** argv) {
-    // The views' appearance is set up at registration, on the main thread.
-    fnd::RunLoop::main().bindCurrentThread();
+namespace {
+
+// What the goals stand on, then the goals: the model classes, the ledger's logics and the
+// report engine, to which the goals hand their periods and categories.
+void registerModelAndLogics() {
     orv::registerModelClasses();
     orv::SyncLogic::registerLogic();
     orv::registerAccountLogics();
@@ -34,6 +33,10 @@
     orv::registerTransactionLogics();
     orv::DiagramReportItemLogic::registerLogic();
     orv::registerGoals();
+}
+
+// The views layer and the UI kit, then the rows, lists, filters and charts the screens share.
+void registerKitAndSharedViews() {
     ui::registerClasses();
     orv::UIKitViews::registerServices();
     orv::UIKitControllers::registerServices();
@@ -43,10 +46,27 @@
     orv::ListsGuides::registerServices();
     orv::ListsFilters::registerServices();
     orv::ReportsCharts::registerServices();
+}
+
+// The goal rows, the account and amount views and editors, and the goal screens. Runs after
+// registerKitAndSharedViews(), since the goal rows need the kit's cells registered. The goal
+// screens stay last: their planner hook replaces the goal rows'.
+void registerGoalRowsAndScreens() {
     orv::registerGoalRows();
     orv::AccountsViews::registerServices();
     orv::EditorKit::registerServices();
     orv::AccountsEditor::registerServices();
     orv::GoalScreens::registerServices();
+}
+
+}  // namespace
+
+// The goal screens' tests start as the application does for what they reach.
+int main(int argc, char** argv) {
+    // The views' appearance is set up at registration, on the main thread.
+    fnd::RunLoop::main().bindCurrentThread();
+    registerModelAndLogics();
+    registerKitAndSharedViews();
+    registerGoalRowsAndScreens();
     return fnd::testing::runAllTests(argc, argv);
 }
